The text half of the GB18030 codec fuzz target encodes a text as a whole and compares the characters that come back. It does not ask whether a character's bytes depend on the text around it. Stored documents need codes that do not. The target should also check that a text encoded in two parts gives the bytes and the characters of the whole, and should show the bytes when they differ.

The text half of the target takes `text` from `anyText`, computes `back` with one `toAnsi` call nested in one `fromAnsi` call, and splits both into `sent` and `got` for comparison. The encoded bytes are never kept, so this comparison works on characters. If the encoder chose a different code for a character because of its neighbour, and the decoder accepted that code, `back` would still match. The checks on raw bytes probably catch some faults of this kind, but only when the fuzzer happens to build the right byte sequence. GB18030 keeps no state between characters, so the property can be stated directly: the encodings of two parts, joined, are the encoding of the whole.

I cut each text once and do not encode every code point by itself. Encoding one at a time would name the faulty character more precisely, but it costs a `toAnsi` call per character on every input, and a fuzz target lives on speed. One cut adds two encodes and two decodes. Its place should be something the fuzzer can move without touching the text. `anyText` uses only the lowest bit of the first byte, so `data[0] >> 1`, taken modulo `text.size() + 1`, gives a place from 0 up to the end of the text. In long texts the cut falls within the first 128 positions, which is enough, because mutation can bring any pair of neighbours there.

The delicate case is a surrogate pair. A cut through its middle would leave two lone surrogates, each written as "?", and the check would fail on a correct codec. `cutBetweenCodePoints` therefore moves such a cut one unit later. A surrogate that is already lone in the whole text stays lone in its part, so it needs no special handling. With an empty input there is no first byte to read, so the cut is 0. A cut at either end leaves one empty part, which is harmless.

Take the byte 0x02 followed by the UTF-8 for "A中". The text has two units and the present lines only see that both characters return. With the new check the wanted place is 1 % 3, which is 1, so `front` is 41, `rear` is D6 D0, and `joined` must equal `whole`, 41 D6 D0. If the same first byte is followed by the UTF-8 for U+1F600, the text is also two units long and the wanted place is again 1. That lies inside the pair, so the cut becomes 2 and `rear` is empty.

The decoded parts, joined, are compared with `back` and not with `text`. A lone surrogate returns as "?", and some private-use characters return as standard ones, so `text` would be the wrong reference. The cut check comes after the character loop, so a plain round-trip failure is still reported first. When the bytes differ, the message gives the cut and the three byte strings in hex, since text output would hide the very difference that matters.

@@ -24,6 +24,15 @@
     return out;
 }
 
+// Where to cut a text in two: the place wanted, or one unit later when that is the middle of a
+// surrogate pair, so that the two parts hold the same code points as the whole.
+qsizetype cutBetweenCodePoints(const QString& s, qsizetype wanted) {
+    if (wanted > 0 && wanted < s.size() && s[wanted - 1].isHighSurrogate() &&
+        s[wanted].isLowSurrogate())
+        return wanted + 1;
+    return wanted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +56,8 @@
     // character GBK once gave the code of a now standard character comes back as that
     // character, written with the same bytes.
     const QString text = anyText(data, size);
-    const QString back = vt::fromAnsi(vt::toAnsi(text));
+    const QByteArray whole = vt::toAnsi(text);
+    const QString back = vt::fromAnsi(whole);
     const std::vector<char32_t> sent = codePoints(text);
     const std::vector<char32_t> got = codePoints(back);
     if (sent.size() != got.size())
@@ -68,5 +78,21 @@
                          unsigned(got[i]));
         VT_FUZZ_CHECK(expected);
     }
+
+    // No character's code depends on its neighbours: the text encoded in two parts gives the
+    // bytes of the whole, and the parts decode to the characters of the whole. The lowest bit
+    // of the first byte chooses the reading in anyText; its other bits place the cut.
+    const qsizetype wanted = size == 0 ? 0 : (data[0] >> 1) % (text.size() + 1);
+    const qsizetype cut = cutBetweenCodePoints(text, wanted);
+    const QByteArray front = vt::toAnsi(text.left(cut));
+    const QByteArray rear = vt::toAnsi(text.mid(cut));
+    const QByteArray joined = front + rear;
+    if (joined != whole)
+        std::fprintf(stderr, "cut at %lld: %s and %s, but the whole is %s\n",
+                     static_cast<long long>(cut), front.toHex().constData(),
+                     rear.toHex().constData(), whole.toHex().constData());
+    VT_FUZZ_CHECK(joined == whole);
+    const QString joinedBack = vt::fromAnsi(front) + vt::fromAnsi(rear);
+    VT_FUZZ_CHECK(joinedBack == back);
     return 0;
 }
